Some failures in the cube tests do not say what went wrong. When a caption matches no dimension or fact, the look-up silently answers "?", and the test goes on with a field that does not exist. The check that states show no running sum fails without naming the state, and two checks on the number of fields or dimensions report just the numbers. Make these failures readable: they should name the caption that was sought and the captions found, the state concerned, or the fields present. What the tests accept must stay the same.

DimensionField and FactField turn a caption into the field name that the engine knows. When no caption matches, both fall through to return "?" and record nothing. The caller then uses "?" as if it were a field, so the test probably fails later, in an engine error or a comparison that never mentions the caption. The cause is a wrong or missing caption, and that is the one fact the output leaves out.

The fix belongs at the point where the look-up fails, because there the caption and the definition are both at hand. I add an ADD_FAILURE in each helper, just before the final return. It is non-fatal, which matters because ASSERT macros do not compile in a function that returns std::string. I keep returning "?" so that callers behave as they do now after a miss. The difference is that the explanation is recorded first, and anything that fails afterwards reads as a consequence.

A message saying only that a caption is missing would still send the reader to the cube document, so it should also list the captions that exist. Dimensions and facts are different types that both have a Caption, so one small template, Captions, serves both. It quotes each caption, which makes a stray space visible, and it answers "none" for an empty list so that the sentence does not end in mid-air. FactField searches two lists, so its message gives the plain facts and the calculated facts separately.

Take a definition whose dimensions are captioned UF and Produto, and a look-up of "Estado". Today DimensionField returns "?" and the test log gains nothing at that point. With the new lines it still returns "?", but the log first says: no dimension captioned "Estado" among "UF", "Produto". If the definition had no dimensions at all, the same message would end in "among none".

The test that reads the kept file back does its own look-up and then asserts that uf and valor are not empty. A failure there says only that empty() was true. It is tempting to replace those loops with the two helpers, but FactField also accepts a calculated fact, while this test insists that Valor is among definition.Facts. Switching would quietly loosen the check. I leave both assertions as they are and give each a message built with Captions, and the second one says "plain fact" so that the narrower search is clear.

The running-sum loop compares only the part of each text from the '|' onwards. For a text such as "SP|10.00" the failure shows "|10.00" against "|0.00", and the reader cannot tell which state is wrong. Since the loop variable still holds the whole text, streaming it into the message is enough, and the failure then ends with SP|10.00. The compared values stay exactly the same.

Two count checks have the same weakness. The raw data test expects four fields, and if a fifth appears the output shows 5 against 4 without saying which one is new. I collect the field names from the recordset before the assertion and put them in its message. The date attribute test expects one dimension and already explains why, so I keep that sentence and append the captions found. If a hidden part of the average does slip in as a dimension, it is then named, provided it has a caption; otherwise it shows as an empty pair of quotes.

No expected value, bound or comparison changes, so every check that passes now should still pass. The one new way to fail is a caption that is not found, and a passing test should not reach it, because the "?" would have to survive later comparisons with database values. The messages need no tests of their own, but they are worth checking once by hand, by misspelling a caption locally and reading the output. Captions with accents are written as Windows-1252 bytes, so a UTF-8 terminal may show those letters badly, which is acceptable in a failure message.

@@ -54,16 +54,28 @@
   return texts;
 }
 
-// The stored field of the dimension captioned so.
+// The captions of a cube's dimensions or facts, each in quotes, for the text
+// of a failed check.
+template <class TFields>
+std::string Captions(const TFields& fields) {
+  std::string text;
+  for (const auto& field : fields) text += (text.empty() ? "\"" : ", \"") + field.Caption + "\"";
+  return text.empty() ? "none" : text;
+}
+
+// The stored field of the dimension captioned so. Without one the test fails,
+// naming the captions there are, and the answer is "?".
 std::string DimensionField(const Reports::TCubeDefinition& definition, const std::string& caption) {
   for (const Reports::TCubeDimension& d : definition.Dimensions)
     if (d.Caption == caption) return d.FieldName;
+  ADD_FAILURE() << "no dimension captioned \"" << caption << "\" among " << Captions(definition.Dimensions);
   return "?";
 }
 
 // The engine's fact of the cube fact captioned so: a plain fact's field, a
 // calculated fact's own column, or for a level-bound one the field of the
-// plain fact it shows.
+// plain fact it shows. Without such a fact the test fails, naming the
+// captions there are, and the answer is "?".
 std::string FactField(const Reports::TCubeDefinition& definition, const std::string& caption) {
   for (const Reports::TCubeFact& f : definition.Facts)
     if (f.Caption == caption) return f.FieldName;
@@ -73,6 +85,8 @@
       if (f.Expression.find("," + inner.Name + ",") != std::string::npos) return inner.FieldName;
     return f.Name;
   }
+  ADD_FAILURE() << "no fact captioned \"" << caption << "\" among the facts " << Captions(definition.Facts)
+                << " and the calculated facts " << Captions(definition.CalculatedFacts);
   return "?";
 }
 
@@ -136,7 +150,12 @@
   TMemoryStream bytes(raw);
   rows.LoadFromStream(bytes, true);
   // The level key of the products comes along, hidden.
-  ASSERT_EQ(rows.FieldCount(), 4);
+  std::string names;
+  for (int32_t i = 0; i < rows.FieldCount(); ++i) {
+    names += " ";
+    names += rows.FieldDef(i).Name();
+  }
+  ASSERT_EQ(rows.FieldCount(), 4) << "the fields are" << names;
   EXPECT_EQ(rows.FieldDef(2).Name(), "PRODUTO_CODIGO");
   EXPECT_EQ(rows.FieldDef(2).Flags & kSymbolVisible, 0);
   EXPECT_GT(rows.RecordCount(), 1);
@@ -165,8 +184,8 @@
     if (d.Caption == "UF") uf = d.FieldName;
   for (const Reports::TCubeFact& f : read.Definition.Facts)
     if (f.Caption == "Valor") valor = f.FieldName;
-  ASSERT_FALSE(uf.empty());
-  ASSERT_FALSE(valor.empty());
+  ASSERT_FALSE(uf.empty()) << "no dimension captioned \"UF\" among " << Captions(read.Definition.Dimensions);
+  ASSERT_FALSE(valor.empty()) << "no plain fact captioned \"Valor\" among " << Captions(read.Definition.Facts);
   TkuvCube cube;
   Reports::LoadCubeData(data, cube);
   TkuvSlice slice(cube);
@@ -223,7 +242,8 @@
     EXPECT_EQ(ByState(cube, uf, FactField(read.Definition, "Posi\xE7\xE3o")),
               sql("select c.UF, dense_rank() over (order by sum(v.VALOR) desc)" + sales + " group by c.UF"));
     const std::string running = FactField(read.Definition, "Acumulado");
-    for (const std::string& state : ByState(cube, uf, running)) EXPECT_EQ(state.substr(state.find('|')), "|0.00");
+    for (const std::string& state : ByState(cube, uf, running))
+      EXPECT_EQ(state.substr(state.find('|')), "|0.00") << "the running sum shows a value for a state: " << state;
     // In the cells of state and product, the query's own running sums.
     TkuvSlice slice(cube);
     TkuvLevel& cells = *slice.Level({uf, DimensionField(read.Definition, "Produto")}, true);
@@ -302,7 +322,8 @@
     const std::string data = Run("CATALOG_GUID=" + guid, "DATA");
     ASSERT_FALSE(data.empty());
     const Reports::TCubeData read = Reports::ReadCubeData(data);
-    ASSERT_EQ(read.Definition.Dimensions.size(), 1u) << "the hidden parts of the average are no dimensions";
+    ASSERT_EQ(read.Definition.Dimensions.size(), 1u)
+        << "the hidden parts of the average are no dimensions; found " << Captions(read.Definition.Dimensions);
     TkuvCube cube;
     Reports::LoadCubeData(data, cube);
     const std::string period = DimensionField(read.Definition, "Periodo");
